HistoryClear forgets a history's snapshots without freeing them. It sets the count to zero and drops the list pointers, so the memory of each snapshot stays allocated, and a later HistoryFree cannot reach it either. Whoever empties a history and fills it again leaks its whole former content each time.

Clearing should release every snapshot the history holds, whichever one is current, and leave an empty history that can be pushed to again with the same capacity. Results of pushing, undoing, redoing and freeing should stay as they are.

HistoryClear sets count to 0 and sets first, last and current to NULL, and that is all it does. The nodes behind those pointers are blocks from jMemAlloc, and each node with content has a second block for its bytes. Once first is NULL, nothing in the history leads to them any more.

HistoryFree cannot repair this afterwards. It passes history->first to FreeFrom, and FreeFrom returns at once for a null node. After a clear, HistoryFree therefore releases only the CurveHistory record, and the old nodes remain allocated until the process ends.

Take a history with capacity 20 and three snapshots of one byte each. That makes seven live blocks: the record, three nodes and three data blocks. Under the present lines, HistoryClear leaves all seven live, and HistoryFree brings the number down to six. With the new lines, HistoryClear leaves one live block, the record, and HistoryFree leaves none. The six stranded blocks are also what jMemCheck would find at exit, since it returns 0 only when nothing is live.

The wizard page creates its histories with HistoryCreate, pushes to them and releases them with HistoryFree, so it probably does not run into the leak today. The function is declared for use by others all the same, and its name promises an empty history that can be filled again. Anyone who trusts that promise loses one complete set of snapshots per call.

The smallest repair would be to call FreeFrom from HistoryClear and keep the assignments after it. I do not want to stop there, because FreeFrom explicitly leaves current alone and relies on its callers to set it. HistoryClear would then be correct only because of a second step that is easy to forget. The bug comes from exactly this split, in which the list pointers are changed in one place and the memory is released in another.

So I put the removal of one node into a single helper, RemoveNode. It joins the neighbours, moves first or last when the node is at an end, lowers count and frees the node. FreeFrom becomes a loop over it that saves next before each call, because the node is gone afterwards. The early return for a null node is no longer needed, since the loop simply does not run.

RemoveNode also has to decide what happens to current when the removed node is the current one. I let current fall back to the previous node, or to NULL when there is none. That matches the meaning of undo: the state before the one that vanished is the latest one still available. It also means that current cannot point to a freed node after a removal, so the old comment about callers adjusting it can go.

Clearing from the front has to work wherever current stands. Suppose there are three snapshots and the second is current. Removing the first makes the second node's previous pointer NULL and leaves current where it is. Removing the second then sets current to NULL, and removing the third sets both first and last to NULL. The count goes from 3 to 2, 1 and 0. HistoryClear therefore needs no assignments of its own, and capacity is not touched.

HistoryClear has to come after the helpers, so it moves below the unnamed namespace and sits next to HistoryFree. HistoryFree then clears the history and releases the record, which keeps the two operations from drifting apart. Both still accept a null history and return without doing anything.

HistoryPush contains another hand-written removal, the one that drops the oldest node when count exceeds capacity. It is correct today, but it repeats the unlinking that RemoveNode now does, so I use the helper there too. With capacity 20, the 21st push raises count to 21. Both versions then make the second node first, set its previous pointer to NULL, free the oldest node and bring count back to 20. The new node is already current at that point, and because capacity is at least 1 it is never the oldest one, so the fallback of current does not come into play.

The branch of HistoryPush for a null current can stay as it is. It frees everything from first and then makes the new node first, last and current. FreeFrom now leaves an empty list there, and the assignments after it build the list of one node as before. One consequence for callers remains: a HistoryNode pointer kept across HistoryClear is no longer valid memory. The page reads values into its own buffer through HistoryGetCurrent, so I expect no code to depend on such a pointer, though that still has to be checked elsewhere.

A test should push three snapshots, step back once, clear the history and compare jMemGetMemorySize(1) with its value right after HistoryCreate; the two must be equal. The undo and redo counts must both be 0, and HistoryGetCurrent must return 0. After that, a push must succeed and give an undo count of 1, and clearing an already empty history must change nothing. The case of pushing past capacity deserves a check as well, above all with capacity 1, where the second push must leave exactly the new snapshot.

@@ -1,7 +1,8 @@
 // The edit history of one curve: a doubly linked list of snapshots from
 // first to last. The nodes after current are the redo steps; current and
 // those before it the undo steps. At most capacity snapshots are kept: the
-// oldest goes when a push exceeds it.
+// oldest goes when a push exceeds it. The history owns its snapshots: each one
+// is freed as it leaves the list.
 #include <string.h>
 
 #include "base.h"
@@ -38,38 +39,48 @@
   return history;
 }
 
-void HistoryClear(CurveHistory *history) {
-  if (!history) return;
-  history->count = 0;
-  history->first = history->last = history->current = NULL;
+namespace {
+
+// Takes node out of the list and frees it. Whatever a history gives up goes through here, so that
+// its pointers and count always describe the nodes that are still allocated.
+void RemoveNode(CurveHistory *h, HistoryNode *node) {
+  if (node->previous) {
+    node->previous->next = node->next;
+  } else {
+    h->first = node->next;
+  }
+  if (node->next) {
+    node->next->previous = node->previous;
+  } else {
+    h->last = node->previous;
+  }
+  // Without its current node the history falls back to the state before it, null if there is none.
+  if (h->current == node) h->current = node->previous;
+  --h->count;
+  HistoryNodeFree(node);
 }
 
-namespace {
-
-// Frees the nodes from node to the last one.
+// Removes the nodes from node to the last one; a null node removes nothing.
 void FreeFrom(CurveHistory *h, HistoryNode *node) {
-  // current is not adjusted here: callers pass nodes behind it, set it afterwards or give up the
-  // history.
-  if (!node) return;
-  if (node->previous) {
-    node->previous->next = NULL;
-    h->last = node->previous;
-  } else {
-    h->first = h->last = NULL;
-  }
   while (node) {
     HistoryNode *next = node->next;
-    HistoryNodeFree(node);
-    --h->count;
+    RemoveNode(h, node);
     node = next;
   }
 }
 
 }  // namespace
 
+// Frees all snapshots, undo and redo steps alike. The history itself stays usable and keeps its
+// capacity.
+void HistoryClear(CurveHistory *history) {
+  if (!history) return;
+  FreeFrom(history, history->first);
+}
+
 void HistoryFree(CurveHistory *history) {
   if (!history) return;
-  FreeFrom(history, history->first);
+  HistoryClear(history);
   jMemFree(history);
 }
 
@@ -86,14 +97,8 @@
     history->last = history->current = node;
     ++history->count;
     // A push adds one node, so removing one is enough: at capacity 20 the 21st push drops the
-    // first. As capacity is at least 1, the oldest has a successor here.
-    if (history->count > history->capacity) {
-      HistoryNode *oldest = history->first;
-      history->first = oldest->next;
-      history->first->previous = NULL;
-      HistoryNodeFree(oldest);
-      --history->count;
-    }
+    // first. As capacity is at least 1, the oldest is never the new node, so current stays.
+    if (history->count > history->capacity) RemoveNode(history, history->first);
   } else {
     FreeFrom(history, history->first);
     history->first = history->last = history->current = node;
